The collision benchmarks measure one scene only: a terrain with 800 boxes, 50 trigger zones and 150 walkers. They cannot show how the fixed step, ray casts or sphere casts grow with the number of colliders. Please also measure each of the three at about 200, 1,000 and 5,000 colliders, with the same mix and density, so that a bad growth rate shows up. The existing benchmark names must keep running the 1,000 scene. Walkers should also turn back at the edge of the ground instead of walking off it; this may shift existing figures slightly.

Every benchmark here starts from `BuildScene()`, which takes no parameters. The loops inside it run to the literals 800, 50 and 150, and the ground runs from -100 to 100 because `kHalf` is a constant. The numbers that come out therefore describe one point. If pair finding in the collision step became quadratic, the 1,000-collider figure would get worse, but nothing would say that the growth rate is the cause.

What is needed is the same measurement at several sizes. I choose 200, 1,000 and 5,000 colliders, a factor of five between neighbours. All three split into whole numbers at the present ratio of 80 % boxes, 5 % zones and 15 % walkers. 200 gives 160, 10 and 30, 1,000 gives the present 800, 50 and 150, and 5,000 gives 4,000, 250 and 750. The terrain comes on top, as it does today.

The obvious short cut is to scale only the three counts and leave the ground alone. That mixes two effects. With 5,000 objects on the present 200 m square, each walker meets five times as many neighbours, so the step slows down even if the collision layer scales perfectly. A larger jungle is the question worth asking, not a more crowded one, so the area has to grow in proportion to the count.

Area proportional to count means that the half width grows with the square root: `100.f * std::sqrt(float(colliders) / 1000.f)`. For 1,000 this is exactly 100, so the existing scene keeps its extent. For 200 it is about 44.7 and for 5,000 about 223.6. The counts and the half width belong together, so I put them in one small struct, `BenchSize`, built from the collider count and passed to `BuildScene`.

The terrain needs the same care. Its `resolution` is left at the default of 129 samples per side, which is 128 cells over 200 m. If that stayed fixed, cells would be coarser in the large world and finer in the small one, and casts against the ground would measure that as well. I scale the cell count with the half width. This gives 129 samples again at 1,000, 58 at 200 and 287 at 5,000, so a cell stays close to 1.56 m wide. Whether the generated hills keep their wavelength in metres depends on the terrain generator and still has to be checked. If they do not, slopes differ somewhat between sizes.

Varying the world size also brings out a flaw in `BenchWalker`. It changes `heading` only in `OnControllerColliderHit`, when the hit normal is steep enough, and nothing in the scene stands at the edge of the ground. It moves at 4 units per second, which is 0.08 m per fixed step of 0.02 s. On flat, open ground a walker starting in the middle and heading along x reaches the present edge after about 1,250 steps. In the 200-collider world the edge is only about 560 steps away.

Past the edge there is probably no ground to stand on, so the walker falls and stops doing the collide-and-slide work that the benchmark is there to measure. The load would then depend on how many iterations the benchmark library decides to run, and it would drain fastest in the small world. A comparison between sizes needs a steady load, so this belongs to the same piece of work.

I considered a ring of wall boxes around the ground, which would make the existing hit callback do the turning. That adds colliders which are not part of the stated mix, and their number would follow the perimeter instead of the area. A position check in `FixedUpdate` is simpler. Each walker gets a `limit`, and when it is beyond the limit in x or z while still heading outwards, that component of `heading` changes sign. The vector keeps its length, so the speed stays the same.

The sign test matters. Take a walker at x = 99.5 with heading (1, 0, 0) in the 1,000 scene, where the limit is 99. Today it moves on to 99.58 on open ground and passes 100 seven steps from where it stood. With the check, the product of position and heading is positive and 99.5 exceeds 99, so the heading becomes (-1, 0, 0) and it moves to 99.42. On the next step it is still beyond 99, but the product is negative, so it keeps walking inwards and does not flip back and forth.

The limit is `half - 1`, while `place` puts objects no further out than `half - 2`, so no walker begins beyond its limit. If a walker near the edge runs into a rock and the callback turns it outwards again, the next `FixedUpdate` corrects it before the move. The added cost is one position read and at most four comparisons per walker, which should be small next to a sweep of the capsule.

The casts carry the world size too. Ray origins and sphere origins are drawn from -90 to 90, which would lie largely outside the small world and leave the outer part of the large one untested. I replace the constant with `size.half - 10`. That is still 90 at 1,000, and about 34.7 and 213.6 at the other two sizes. The rays keep their number, their starting height and the way their directions are drawn, so the batch itself stays comparable.

The existing names should stay as they are, because saved results or filters may refer to them. Putting an `Arg` on the present registrations would append the argument to each name and break that. So each body becomes a plain function taking the collider count. `BM_FixedStep1000Colliders`, `BM_Raycast1000` and `BM_SphereCastShort` call it with 1,000, and a `BySize` sibling reads the count from `state.range(0)`. The sweep repeats 1,000 on purpose, so that one filter gives a complete series.

The fixed-step label is a literal today and would be wrong for two of the three sizes, so it is built from the counts. At 1,000 it still reads "terrain + 800 boxes + 50 triggers + 150 controllers". The random draws also happen in the same order as before with the same bounds at that size, so the placement of rocks, zones and walkers does not change. What can change is where a few walkers near the edge end up, including during the 50 settling frames that every benchmark runs first.

There is no pass or fail here, so the check is to run the binary. The three old names should appear unchanged, the fixed-step label should match the old text, and each new family should list 200, 1,000 and 5,000. At 1,000 the old and new entries run the same function and should agree within noise. Since density is held constant, I expect the fixed step to grow roughly in line with the count and the casts to grow much more slowly. A clear departure from that is what these measurements are meant to expose.

@@ -1,10 +1,14 @@
 // The collision layer under a jungle-sized load: a terrain, 800 static boxes, 50 trigger zones and
-// 150 walking character controllers (1,001 colliders), and batches of ray casts over it.
+// 150 walking character controllers (1,001 colliders), and ray and sphere casts over it. The
+// BySize benchmarks repeat each measure at a fifth, at one and at five times that size, with the
+// same mix and density, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/describe.h"
@@ -27,13 +31,20 @@
 
 }  // namespace
 
-// Walks straight on, turning away from whatever it runs into.
+// Walks straight on, turning away from whatever it runs into and back at the edge of the ground,
+// so the load stays the same however long a benchmark runs.
 class BenchWalker : public Behaviour {
   ENGINE_COMPONENT(BenchWalker)
  public:
   CharacterController* controller = nullptr;
   Vector3 heading{1, 0, 0};
-  void FixedUpdate() override { controller->SimpleMove(heading * 4.f); }
+  float limit = Mathf::Infinity;  // how far from the middle, in x and in z, it turns back
+  void FixedUpdate() override {
+    const Vector3 at = transform()->position();
+    if (at.x * heading.x > 0 && std::fabs(at.x) > limit) heading.x = -heading.x;
+    if (at.z * heading.z > 0 && std::fabs(at.z) > limit) heading.z = -heading.z;
+    controller->SimpleMove(heading * 4.f);
+  }
   void OnControllerColliderHit(ControllerColliderHit& hit) override {
     if (hit.normal.y < 0.7f) heading = Vector3(-heading.z, 0, heading.x);
   }
@@ -42,61 +53,88 @@
 
 namespace {
 
-constexpr float kHalf = 100.f;  // the world spans -100..100 in x and z
+// What a scene of about `colliders` colliders holds besides its terrain. The mix is fixed, and the
+// ground's area grows with the count: a bigger scene is a larger jungle, not a denser one.
+struct BenchSize {
+  int boxes, zones, walkers;
+  float half;  // the world spans -half..half in x and z
 
-TerrainCollider* BuildScene() {
+  explicit BenchSize(int colliders)
+      : boxes(colliders * 80 / 100),
+        zones(colliders * 5 / 100),
+        walkers(colliders * 15 / 100),
+        half(100.f * std::sqrt(float(colliders) / 1000.f)) {}
+
+  std::string Label() const {
+    return "terrain + " + std::to_string(boxes) + " boxes + " + std::to_string(zones) + " triggers + " +
+           std::to_string(walkers) + " controllers";
+  }
+};
+
+TerrainCollider* BuildScene(const BenchSize& size) {
   Engine::Reset();
   Debug::SetEchoToStderr(false);
   Lcg rng;
+  const float half = size.half;
   GameObject* ground = GameObject::Create("Terrain");
-  ground->transform()->SetPosition({-kHalf, 0, -kHalf});
+  ground->transform()->SetPosition({-half, 0, -half});
   auto* terrain = ground->AddComponent<TerrainCollider>();
-  terrain->size = {2 * kHalf, 8, 2 * kHalf};
+  terrain->size = {2 * half, 8, 2 * half};
+  // Cells of about the same width at every size: 128 a side over 200 m.
+  terrain->resolution = 1 + int(128.f * half / 100.f);
   auto place = [&](const char* name) {
     GameObject* go = GameObject::Create(name);
-    float x = rng.Range(-kHalf + 2, kHalf - 2), z = rng.Range(-kHalf + 2, kHalf - 2);
+    float x = rng.Range(-half + 2, half - 2), z = rng.Range(-half + 2, half - 2);
     go->transform()->SetPosition({x, terrain->SampleHeight({x, 0, z}), z});
     return go;
   };
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < size.boxes; ++i) {
     auto* box = place("Rock")->AddComponent<BoxCollider>();
     box->size = {rng.Range(0.5f, 2.5f), rng.Range(0.5f, 3.f), rng.Range(0.5f, 2.5f)};
     box->transform()->SetEulerAngles({0, rng.Range(0, 360), 0});
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.zones; ++i) {
     auto* zone = place("Zone")->AddComponent<BoxCollider>();
     zone->size = {4, 4, 4};
     zone->isTrigger = true;
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < size.walkers; ++i) {
     GameObject* go = place("Walker");
     go->transform()->SetPosition(go->transform()->position() + Vector3(0, 1.2f, 0));
     auto* walker = go->AddComponent<BenchWalker>();
     walker->controller = go->AddComponent<CharacterController>();
     float a = rng.Range(0, 2 * kPi);
     walker->heading = {std::cos(a), 0, std::sin(a)};
+    walker->limit = half - 1;
   }
   // Let the walkers land and get going.
   for (int i = 0; i < 50; ++i) Engine::Frame(Time::fixedDeltaTime);
   return terrain;
 }
 
-// One frame that runs exactly one fixed step: 150 moves, then the collision step and its events.
-void BM_FixedStep1000Colliders(benchmark::State& state) {
-  BuildScene();
+// One frame that runs exactly one fixed step: each walker's move, then the collision step and its
+// events.
+void FixedSteps(benchmark::State& state, int colliders) {
+  const BenchSize size(colliders);
+  BuildScene(size);
   for (auto _ : state) Engine::Frame(Time::fixedDeltaTime);
-  state.SetLabel("terrain + 800 boxes + 50 triggers + 150 controllers");
+  state.SetLabel(size.Label());
   Engine::Reset();
 }
+void BM_FixedStep1000Colliders(benchmark::State& state) { FixedSteps(state, 1000); }
 BENCHMARK(BM_FixedStep1000Colliders)->Unit(benchmark::kMicrosecond);
+void BM_FixedStepBySize(benchmark::State& state) { FixedSteps(state, int(state.range(0))); }
+BENCHMARK(BM_FixedStepBySize)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rays over the scene: half straight down onto the terrain, half slanting 50 m across it.
-void BM_Raycast1000(benchmark::State& state) {
-  BuildScene();
+void Raycasts(benchmark::State& state, int colliders) {
+  const BenchSize size(colliders);
+  BuildScene(size);
+  const float reach = size.half - 10;
   Lcg rng;
   std::vector<Ray> rays;
   for (int i = 0; i < 1000; ++i) {
-    Vector3 origin{rng.Range(-90, 90), 20, rng.Range(-90, 90)};
+    Vector3 origin{rng.Range(-reach, reach), 20, rng.Range(-reach, reach)};
     Vector3 dir = i % 2 ? Vector3(0, -1, 0) : Vector3(rng.Range(-1, 1), -0.3f, rng.Range(-1, 1)).normalized();
     rays.push_back({origin, dir});
   }
@@ -111,15 +149,20 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   Engine::Reset();
 }
+void BM_Raycast1000(benchmark::State& state) { Raycasts(state, 1000); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+void BM_RaycastBySize(benchmark::State& state) { Raycasts(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastBySize)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A fireball's look-ahead: a 1 m sphere cast of radius 0.3 from a random point above the ground.
-void BM_SphereCastShort(benchmark::State& state) {
-  TerrainCollider* terrain = BuildScene();
+void ShortSphereCasts(benchmark::State& state, int colliders) {
+  const BenchSize size(colliders);
+  TerrainCollider* terrain = BuildScene(size);
+  const float reach = size.half - 10;
   Lcg rng;
   int hits = 0;
   for (auto _ : state) {
-    float x = rng.Range(-90, 90), z = rng.Range(-90, 90);
+    float x = rng.Range(-reach, reach), z = rng.Range(-reach, reach);
     Vector3 origin{x, terrain->SampleHeight({x, 0, z}) + 1.f, z};
     RaycastHit hit;
     hits += Physics::SphereCast(origin, 0.3f, {rng.Range(-1, 1), -0.5f, rng.Range(-1, 1)}, hit, 1.f);
@@ -127,6 +170,9 @@
   benchmark::DoNotOptimize(hits);
   Engine::Reset();
 }
+void BM_SphereCastShort(benchmark::State& state) { ShortSphereCasts(state, 1000); }
 BENCHMARK(BM_SphereCastShort)->Unit(benchmark::kMicrosecond);
+void BM_SphereCastBySize(benchmark::State& state) { ShortSphereCasts(state, int(state.range(0))); }
+BENCHMARK(BM_SphereCastBySize)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
